Control requests that name a device or describe a fault take bad numbers without complaint. An address of 98340 silently selects the device at 0x8024. A fault whose address is the text "8024x" is armed for any device, and the client is told ok, so a typo makes a test exercise the wrong thing.

An address, count, delay_ms, from, primitive or status that is not a whole number, is a boolean, or does not fit its field (a negative delay included) should be refused. The error should name the field, and nothing should take effect. An unusable address must not fall back to the uuid. Valid numbers, C-notation texts and omitted fields keep working.

The device address and the fault numbers in a control request all go through `getNumber`, which gives the caller an `int` and a bool. The bool is false in two quite different situations: the member is absent, or it is a text that `strtol` cannot read to its end. The callers cannot tell these apart, and in both cases they carry on as if the client had not written the field.

The second weakness comes after the conversion. The callers cast the `int` to `uint16_t` for `address`, `from`, `primitive` and `status`, and nothing checks that the value fits. For a text, `getNumber` itself already narrows the `long` from `strtol` to an `int`. So a number that is too large becomes a different valid number instead of an error.

Two inputs show the effect. The request `{"cmd":"device","address":98340}` reads 98340, which is 0x18024, and the cast turns it into 0x8024, so the client gets the device at 32804 if there is one. The request `{"cmd":"fault","kind":"lose","address":"8024x"}` fails in `strtol` at the `x`, so `f.address` keeps its default of 0. For an answer fault that default means any device, and the client is still told ok.

This matters because the socket exists to let tests steer the simulator. A fault armed for the wrong device either makes an unrelated check fail or lets the intended check pass without exercising anything. The mistake lies in the request, so the answer to that request is the place to report it.

I split the job in two. `getNumber` keeps its name but now only converts one JSON value to an `int64_t`, and it says whether the value stands for a whole number at all. A small `NumberReader` sits on top of it, looks up the member, checks the range and remembers the first refusal as text. An absent member returns false and leaves `error` empty, and that is the distinction the present code lacks.

The obvious alternative is a three-way result from `getNumber`, with each caller handling the bad case. The fault command reads six fields, so that would mean six copies of the same error branch. With an error that is kept, the command reads all six fields and checks once. The reader can also take the default range from the destination type: a `uint16_t` field accepts 0 to 65535 without the caller writing a bound, and the casts in the callers disappear.

The conversion needs care so that it does not refuse what clients rightly send. Integers and C-notation texts stay, with base 0 as today, so "0x8024" is still 32804. A client that computes a delay in floating point may well send 500.0, which reads as 500 today, so a double without a fraction is accepted. A value such as 2.7, which json-c now cuts to 2, is refused. NaN fails the comparison with its own floor, and the limit of 1e15 keeps the cast to `int64_t` well defined.

Booleans, arrays and objects are refused too. At present they go through json-c's own conversion, under which true reads as 1, and I see no sensible request that relies on `"count": true`. A JSON null is different: json-c represents it as a null pointer, so it looks the same as an absent member both before and after, and it keeps meaning "not given".

Overflow needs no `errno` check. `strtoll` saturates at the ends of `long long`, and `json_object_get_int64` saturates in the same way. The ranges used here end at 65535 or at the largest `int`, so a saturated value is always outside them. Today a count written as the text "4294967297" becomes 1 where `long` has 64 bits; under the new code it is refused.

Two fields need bounds of their own. `delayMs` is a `long`, but the present code can only deliver an `int` to it, so I keep the largest `int` as the upper limit and refuse negative delays, which have no meaning. For `count` I let the reader accept any `int`, because the check that follows already answers a count of 0 with "count must be at least 1". Clients may know that text, so it should stay. The price is a rather wide range in the message for a count that is not a number.

Device selection needs a decision about the uuid. Today an unreadable address text is treated as no address, and the lookup moves on to the uuid. If the client wrote both fields and one of them is broken, guessing is worse than refusing, so the lookup stops there. `selected` can only return a pointer, so the reason goes into `unselected`, which starts out as "no such device". The commands `device`, `set_device`, `remove_device` and `report` answer with that string, so an address or uuid that simply matches nothing gives the same text as before.

In the fault command the new check stands before the count check and before anything acts. A `close` fault with a broken number therefore leaves the daemon connection open, and any other kind is not queued. The unknown-kind error still comes first, since the kind is read before the numbers. When several numbers are bad, the message names the first one in reading order, which starts with `count` and `address`.

With the new code the 98340 request answers with `address must be a whole number from 0 to 65535, not 98340`, and the "8024x" request gives the same sentence ending in `"8024x"` with its JSON quotes. Printing the value as JSON makes it clear whether a text or a number arrived. `MeshGwSim::control` passes its request to the same function, so tests that call it directly get the same answers as socket clients. The contents of the `device` and `set` members are read by `deviceFromJson` and `deviceUpdateFromJson`, which are separate functions and stay as they are.

A test should pin down both sides. On the refusing side I would send 98340, -1, "8024x", 2.7 and true as an address, also together with a valid uuid, and check after a refused fault that `faults` lists nothing new. On the accepting side I would send 32804, "0x8024" and 32804.0 and expect the same device, 65535 as a status, an omitted number, and a count of 0 with its existing message.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace meshgwsim
 {
@@ -37,32 +39,77 @@
     return answer(ble_jsonNewObject());
 }
 
-// A number, or a text in C notation ("0x8024"), so ids can be written the way they are read.
-bool getNumber(json_object *obj, const char *key, int *out)
-{
-    json_object *v = ble_jsonMember(obj, key);
-    if (v == nullptr)
-    {
+// The whole number a value stands for: a JSON number, or a text in C notation ("0x8024"), so ids
+// can be written the way they are read. False for anything else, and out is left as it was.
+// Integers too large for int64_t saturate, which puts them outside every range used below.
+bool getNumber(json_object *v, int64_t *out)
+{
+    switch (json_object_get_type(v))
+    {
+    case json_type_int:
+        *out = json_object_get_int64(v);
+        return true;
+    case json_type_double:
+    {
+        // 500.0 is as good as 500. A fraction, NaN and values too large to convert are refused.
+        double d = json_object_get_double(v);
+        if (std::floor(d) != d || std::fabs(d) > 1e15)
+        {
+            return false;
+        }
+        *out = static_cast<int64_t>(d);
+        return true;
+    }
+    case json_type_string:
+    {
+        const char *text = json_object_get_string(v);
+        char *end = nullptr;
+        // Base 0 takes the base from the prefix: "0x8024" is 32804 and "010" is 8. An empty text
+        // or trailing characters are refused.
+        long long n = strtoll(text, &end, 0);
+        if (end == text || *end != '\0')
+        {
+            return false;
+        }
+        *out = n;
+        return true;
+    }
+    default:
         return false;
     }
-    // Values that are not texts go through json-c's own conversion, under which true reads as 1.
-    if (!json_object_is_type(v, json_type_string))
-    {
-        *out = json_object_get_int(v);
+}
+
+// Reads the optional numbers of one request and remembers the first one it has to refuse, so a
+// command can read all its fields and check once.
+struct NumberReader
+{
+    json_object *request;
+    std::string error; // empty while no number was refused
+
+    // True when the member is present and usable. Otherwise out is left as it was, so callers
+    // keep their default; only a member that is present but unusable sets error.
+    template <typename T>
+    bool read(const char *key, T *out, int64_t low = 0, int64_t high = std::numeric_limits<T>::max())
+    {
+        json_object *v = ble_jsonMember(request, key);
+        if (v == nullptr)
+        {
+            return false;
+        }
+        int64_t n = 0;
+        if (!getNumber(v, &n) || n < low || n > high)
+        {
+            if (error.empty())
+            {
+                error = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + ble_jsonString(v);
+            }
+            return false;
+        }
+        *out = static_cast<T>(n);
         return true;
     }
-    const char *text = json_object_get_string(v);
-    char *end = nullptr;
-    // Base 0 takes the base from the prefix: "0x8024" is 32804 and "010" is 8. An empty text or
-    // trailing characters are refused, and out is left as it was, so callers keep their default.
-    long n = strtol(text, &end, 0);
-    if (end == text || *end != '\0')
-    {
-        return false;
-    }
-    *out = static_cast<int>(n);
-    return true;
-}
+};
 
 std::string hexKey(uint16_t id)
 {
@@ -122,16 +169,25 @@
     }
     std::string cmd(ble_jsonText(ble_jsonMember(req.get(), "cmd")));
 
+    NumberReader numbers{req.get(), {}};
+    // What a command answers when selected() returns null.
+    std::string unselected = "no such device";
+
     // Devices are named by "address" (associated) or "uuid".
     auto selected = [&]() -> Device *
     {
-        int address = 0;
-        // A readable address decides alone: when no device has it, the uuid is not tried. The
-        // pointer returned leads into deviceList, so it must not be used after an element is added
-        // or removed.
-        if (getNumber(req.get(), "address", &address))
-        {
-            return findByAddress(static_cast<uint16_t>(address));
+        uint16_t address = 0;
+        // An address decides alone: when no device has it, or it is unusable, the uuid is not
+        // tried. The pointer returned leads into deviceList, so it must not be used after an
+        // element is added or removed.
+        if (numbers.read("address", &address))
+        {
+            return findByAddress(address);
+        }
+        if (!numbers.error.empty())
+        {
+            unselected = numbers.error;
+            return nullptr;
         }
         std::string uuid(ble_jsonText(ble_jsonMember(req.get(), "uuid")));
         for (char &c : uuid)
@@ -181,7 +237,7 @@
         Device *d = selected();
         if (d == nullptr)
         {
-            return failure("no such device");
+            return failure(unselected);
         }
         JsonPtr o = ble_jsonNewObject();
         ble_jsonSet(o.get(), "device", deviceToJson(*d));
@@ -217,7 +273,7 @@
         Device *d = selected();
         if (d == nullptr)
         {
-            return failure("no such device");
+            return failure(unselected);
         }
         // Changes go to a copy, so a request that fails halfway leaves the device as it was.
         Device changed = *d;
@@ -238,7 +294,7 @@
         Device *d = selected();
         if (d == nullptr)
         {
-            return failure("no such device");
+            return failure(unselected);
         }
         // The pointer's distance from the start of the storage is the index: the third device
         // gives 2. d must not be used after the erase.
@@ -251,7 +307,7 @@
         Device *d = selected();
         if (d == nullptr)
         {
-            return failure("no such device");
+            return failure(unselected);
         }
         std::string kind(ble_jsonText(ble_jsonMember(req.get(), "kind")));
         if (kind.empty())
@@ -306,30 +362,18 @@
         {
             return failure("unknown fault kind: " + kind);
         }
-        int v = 0;
-        if (getNumber(req.get(), "count", &v))
-        {
-            f.count = v;
-        }
-        if (getNumber(req.get(), "address", &v))
-        {
-            f.address = static_cast<uint16_t>(v);
-        }
-        if (getNumber(req.get(), "delay_ms", &v))
-        {
-            f.delayMs = v;
-        }
-        if (getNumber(req.get(), "from", &v))
-        {
-            f.from = static_cast<uint16_t>(v);
-        }
-        if (getNumber(req.get(), "primitive", &v))
-        {
-            f.primitive = static_cast<uint16_t>(v);
-        }
-        if (getNumber(req.get(), "status", &v))
-        {
-            f.status = static_cast<uint16_t>(v);
+        // Any int passes as a count here; one below 1 gets its own message further down.
+        numbers.read("count", &f.count, std::numeric_limits<int>::min());
+        numbers.read("address", &f.address);
+        numbers.read("delay_ms", &f.delayMs, 0, std::numeric_limits<int>::max());
+        numbers.read("from", &f.from);
+        numbers.read("primitive", &f.primitive);
+        numbers.read("status", &f.status);
+        // A mistyped number must not arm a fault with the default in its place, which for an
+        // address would mean any device.
+        if (!numbers.error.empty())
+        {
+            return failure(numbers.error);
         }
         // Checked before anything takes effect, so a count of 0 neither queues a fault nor closes
         // the connection.
